Message texts for file names are checked one name at a time against an expected text, which does not show that two different names get different texts. Add a check that names made from an undecodable byte and the characters that spell its escape are each shown differently, so a message never points to the wrong file.

`shownNamesHideNothing` fetches one name and one expected text per row and compares them. That pins individual results, but it never compares two names with each other. `FileNames.h` promises more: a backslash is doubled "so that nothing is hidden and the name reads back unambiguously". This is a statement about pairs of names, and a change to the escaping could break it for a combination that no row spells out.

The risky names contain the text of an escape. The single byte 0x8E is shown as `\x8E`, while the four ordinary characters `\x8E` must be shown as `\\x8E`. If the backslash were left alone, both would read `\x8E`. With only the row comparison, that is noticed just when a row holds such a name. With the new test, the second of the two names finds its text already in the map, and the failure names both through `Printable`.

I could write a parser that turns the shown text back into bytes, but it would repeat the escaping rules inside the test and need checking itself. Recording each shown text in a `std::map` and requiring every insertion to be new tests the same promise without knowing the format. Random bytes would rarely spell an escape, so I build the names from five bytes only: the backslash, `x`, `8`, `E` and 0x8E. Since 0x8E is a UTF-8 continuation byte and the other four are ASCII, it stays undecodable in every combination.

The names run from the empty one up to five bytes, which makes 3906 in total. Four bytes are enough to spell `\x8E`. The fifth also admits `\\x8E` as a literal name, so doubling a backslash only in some positions would collide too. The loop appends to the vector that it walks, so it has to copy the current name and not hold a reference. The test needs `<map>`, and I include `<vector>` directly as well.

@@ -9,9 +9,11 @@
 #include <QTest>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace std::string_literals;
 
@@ -139,6 +141,23 @@
             shown);
     }
 
+    // Every name of up to five of these bytes, which can spell an escape as well as need one,
+    // has a text of its own.
+    void differentNamesAreShownDifferently() {
+        const std::string pool = "\\x8E\x8E"s;
+        std::map<QString, std::string> nameShownAs;
+        std::vector<std::string> names{std::string()};
+        for (std::size_t next = 0; next < names.size(); ++next) {
+            const std::string name = names[next];  // a copy: the list grows below
+            const auto [known, isNew] =
+                nameShownAs.emplace(ShownFileName(FileNameFromBytes(name)), name);
+            QVERIFY2(isNew, ("shown alike: " + Printable(known->second) + " and " +
+                             Printable(name)).c_str());
+            if (name.size() == 5) continue;
+            for (const char byte : pool) names.push_back(name + byte);
+        }
+    }
+
     // A relative name is completed from the working folder's own bytes, however it is named.
     void relativeNamesKeepTheWorkingFolderBytes() {
         QTemporaryDir base;
